When CreateDIBitmap, SetDIBits or GetDIBits refuses its arguments, it returns null or 0 and leaves the last error untouched, so GetLastError gives a stale value. For the two copy calls, a refusal also looks the same as a scan range that holds no rows. Refused arguments in these three calls should report ERROR_INVALID_PARAMETER. Return values should stay as they are, as should the last error when a scan range is merely empty.

CreateDIBitmap, SetDIBits and GetDIBits all check their arguments and then return null or 0 without recording why. A caller that follows the usual pattern of reading GetLastError after a failure gets whatever an earlier call left behind. For SetDIBits and GetDIBits this is worse, because the return value is a row count and 0 is a legitimate count: if startScan is at or past the last row, the computed end is not above startScan and no row is copied.

Take GetDIBits with a real buffer and a header asking for 16 bits per pixel. DibLayout can read that depth but Writable accepts only 24 and 32, so the call returns 0. If the last error was 0 before, it is still 0 afterwards. Now take a 100-row bitmap, a 24-bit header of the same height and startScan 100: that also returns 0 with the last error still 0. The caller cannot tell an unsupported depth from an empty range. With the new behaviour the first call leaves ERROR_INVALID_PARAMETER and the second still leaves 0, so clearing the last error beforehand is enough to separate them.

I use the last error rather than printing to stderr. These functions imitate a Windows interface whose callers already know GetLastError, and a program that tries one depth and falls back to another should not fill a log by doing so. The return values cannot carry the reason without changing what callers receive. One code for every refusal is coarse, but a bad bitmap handle, a null pointer and an unusable header are all faults in the arguments, and ERROR_INVALID_PARAMETER describes each of them fairly.

CreateDIBitmap needs care in two places. A missing header, a width of zero or less, a zero height or the most negative height should set the error before returning null. When the initial pixels cannot be written, the function deletes the new handle before it fails. SetDIBits will already have set the error by then, but DeleteObject may touch it, so I set it again after the deletion. If Publish itself returns null, that null still goes straight back to the caller, and I leave whatever error Publish records, probably a memory one, as it is.

A test should set the last error to 0 before each call. It should expect ERROR_INVALID_PARAMETER from CreateDIBitmap with a zero width, from CreateDIBitmap with CBM_INIT, pixels and a null info, from SetDIBits with null bits, and from GetDIBits with a null info and with a 16-bit header and a buffer. It should also check that the return values are still null or 0. The counterpart matters just as much: SetDIBits and GetDIBits with valid arguments and startScan equal to the height should return 0 and leave the last error at 0.

@@ -158,15 +158,19 @@
 {
     // The most negative LONG is rejected because its absolute value does not fit; otherwise a
     // negative (top-down) height gives the same row count.
-    if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == LONG(0x80000000))
-        return nullptr;
+    if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == LONG(0x80000000)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The bitmap is always 32 bpp, whatever depth the header names.
     auto bitmap = Bitmap::CreateDevice(header->biWidth, int(std::llabs(int64_t(header->biHeight))), 32);
     HBITMAP handle = Publish(std::move(bitmap));
     if (handle && (init & CBM_INIT) && bits) {
-        // If no row can be written, the new handle is deleted and the call fails.
+        // If no row can be written, the new handle is deleted and the call fails. The last error is
+        // set after DeleteObject, so that nothing the deletion does can replace it.
         if (SetDIBits(dc, handle, 0, UINT(std::llabs(int64_t(header->biHeight))), bits, info, usage) == 0) {
             DeleteObject(handle);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
@@ -178,8 +182,12 @@
 {
     auto target = Lookup<Bitmap>(bitmap);
     DibLayout layout;
-    if (!target || !bits || !layout.Parse(info, usage))
-        return 0;
+    // 0 is also the count when startScan lies past the last row. Only refused arguments set the last
+    // error, so a caller that clears it first can tell the two apart.
+    if (!target || !bits || !layout.Parse(info, usage)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Surface surface = target->GetSurface();
     // Copying stops at the smaller of the two heights and widths. The return value counts the rows
     // written, and bits is taken to begin at scan startScan.
@@ -205,8 +213,11 @@
     HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     auto source = Lookup<Bitmap>(bitmap);
-    if (!source || !info || usage != DIB_RGB_COLORS)
-        return 0;
+    // As in SetDIBits, refused arguments set the last error and an empty range of scans does not.
+    if (!source || !info || usage != DIB_RGB_COLORS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (!bits) {
         // Asked for the bitmap's description, or for the size of its pixels in a chosen depth.
@@ -227,8 +238,11 @@
         return source->Height();
     }
     DibLayout layout;
-    if (!layout.Parse(info, usage) || !layout.Writable())
-        return 0;
+    // Depths that can be read but not written, such as 16 bpp, are refused here too.
+    if (!layout.Parse(info, usage) || !layout.Writable()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Surface surface = source->GetSurface();
     const int64_t end
         = std::min<int64_t>(int64_t(startScan) + scanLines, std::min(layout.Height(), source->Height()));
